The packaging step writes a setup package and says nothing about what went into it. Someone comparing two builds, or checking a downloaded package, has no sizes or checksums to go by. Add an optional `--listado F` that writes a text file with one line for each part: the setup image, each carried entry with its name, the signature if there is one, and the finished package. Each line gives the size in bytes and the CRC-32. Refuse a listing path that matches another path given for the run, even if spelled with an extra `./`. Runs without the option stay as they are.

The usage comment names the inputs, `--salida` and the optional signing pair, and a successful run ends with `replace_file` writing the package and `return 0`. Nothing else comes out of it. When two builds of the package differ, the only evidence is two large binaries, and finding out whether the setup image, the wizard module or an icon changed means taking them apart. The step already holds each of those parts in memory, so it is the cheapest place to write the facts down.

I want a plain text file that `diff` can compare, with one line for each part. A line starts with a class word: `imagen`, `entrada`, `firma` or `paquete`. The size in bytes and the CRC-32 in eight hexadecimal digits follow, and an entry's name comes last. The class word keeps a carried entry from being confused with the image or the whole package, whatever the entry is called. With the name at the end, the first three fields can be split on spaces even if a name contains one.

For the checksum I use `crc32` from the packaging header, which the program declares as the zlib polynomial. The package trailer already relies on a CRC-32, so this brings in no second algorithm and no new dependency. The value answers whether a part changed or was damaged, which is what a listing is for. It does not replace the signature, and I do not present it as such.

One alternative is to pass the finished package to `leer_carga` and list what it returns. That would check the round trip, but it gives only the role and the entries, so the image and the signature would have to be worked out separately. The `entradas` vector that goes into `componer_paquete` is still intact after the call, since the parameter is a const reference, and it has the names and bytes in package order. I therefore build the listing from the same values the package is made of. Printing to standard output would be another way, but a file can be kept beside the package and does not get mixed with other build output.

The signature needs a little care. The result `firma` lives inside the signing block, so it is gone by the time the package is written. I declare `firma_der` next to `paquete` and move the DER bytes into it once `append_signature` has used them. It stays empty for an unsigned package, and an empty value means that no `firma` line is written. The size on that line is the size of the DER signature alone, without the length and magic that `append_signature` puts after it, so the line sizes do not add up to the package size. The index and the trailer are not listed either, which is one more reason not to expect a sum.

The `paquete` line is computed from the final bytes, signature included, so it describes the file at `--salida` exactly. It is not the CRC-32 stored in the package's trailer, because that one covers only the bytes before it. Signing the same content twice probably gives different signature bytes, for instance through a signing time, so `firma` and `paquete` may differ between two signed builds while the other lines match. That is useful in itself, since it shows that only the signature changed.

Take an icon of size 128 whose file holds the nine bytes `123456789`. At present it goes into `entradas` as `icono-128.png` and the run leaves no trace of it outside the package. With `--listado` the text contains `entrada 9 cbf43926 icono-128.png`, where `cbf43926` is the well-known check value of this CRC for that input. A run without the option skips the whole block and writes only the package.

The new output path brings a new way to go wrong, because `replace_file` replaces whatever is at the path. With `--salida build/p --listado build/./p`, the listing would overwrite the package just written, and the run would still end with 0. I compare the paths after `lexically_normal`, so both become `build/p` and the run stops with `--listado names the file of --salida` before any input is read. The same comparison covers the other options and the icons. It is purely lexical: a link, or a relative path beside an absolute one, is not recognised. I look the option up with `find`, because `operator[]` would insert an empty `--listado` into the map and make it look as if it had been given.

The listing is written after the package, with mode 0644 since it is plain data. If writing the package fails, the function returns first and an older listing still goes with the older package. If only the listing fails, the new package is already in place, but the run reports the path with the system's text and returns 1 through `fallar`, so a build script notices.

A test should run the step on small files with known contents and compare the listing line by line, with and without signing. It should check that the `paquete` line matches the size and CRC-32 of the file actually written, and that the icons appear in the order given. It should also pin down the refusal for a path equal to `--salida` and for one equal to an icon, and that no package is written in those cases. Finally, the package bytes of an unsigned run should be identical with and without the option.

@@ -1,10 +1,14 @@
 // The packaging step: makes a setup package from the setup program, the shell program, the
 // wizard module and the icons, and signs it when given the publisher's certificate and key.
 //   empaquetar --setup F --programa F --asistente F [--icono SIZE=F]... --salida F
-//              [--certificado PEM --clave PEM]
+//              [--certificado PEM --clave PEM] [--listado F]
+// --listado writes a text file of what the package is made of, one line a part: its class, its
+// size in bytes, its CRC-32 and, for a carried entry, its name.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packaging/carga.hpp"
@@ -20,6 +24,30 @@
     std::fprintf(stderr, "empaquetar: %s\n", mensaje.c_str());
     // Exit code 1 for every failure of the packaging step.
     return 1;
+}
+
+// One line of the listing: "CLASS SIZE CRC32 [NAME]", the CRC-32 in eight hexadecimal digits.
+std::string linea_listado(std::string_view clase, std::string_view bytes,
+                          std::string_view nombre = {}) {
+    char suma[9];
+    std::snprintf(suma, sizeof suma, "%08x", static_cast<unsigned>(crc32(bytes)));
+    std::string linea = std::string(clase) + " " + std::to_string(bytes.size()) + " " + suma;
+    if (!nombre.empty())
+        linea += " " + std::string(nombre);
+    return linea + "\n";
+}
+
+// The listing: the image, the entries in the package's order, the DER signature (no line when it
+// is empty) and the whole file as written.
+std::string componer_listado(std::string_view imagen,
+                             const std::vector<std::pair<std::string, std::string>>& entradas,
+                             std::string_view firma, std::string_view paquete) {
+    std::string texto = linea_listado("imagen", imagen);
+    for (const auto& [nombre, datos] : entradas)
+        texto += linea_listado("entrada", datos, nombre);
+    if (!firma.empty())
+        texto += linea_listado("firma", firma);
+    return texto + linea_listado("paquete", paquete);
 }
 
 } // namespace
@@ -46,6 +74,20 @@
     // Signing needs both files or neither.
     if (opciones.count("--certificado") != opciones.count("--clave"))
         return fallar("signing wants both --certificado and --clave");
+    // The listing replaces what is at its path, so it must not be another file of this run.
+    auto listado = opciones.find("--listado");
+    if (listado != opciones.end()) {
+        auto ruta_listado = std::filesystem::path(listado->second).lexically_normal();
+        auto coincide = [&](const std::string& otra) {
+            return std::filesystem::path(otra).lexically_normal() == ruta_listado;
+        };
+        for (const auto& [nombre, ruta] : opciones)
+            if (nombre != "--listado" && coincide(ruta))
+                return fallar("--listado names the file of " + nombre);
+        for (const auto& [medida, ruta] : iconos)
+            if (coincide(ruta))
+                return fallar("--listado names the file of --icono " + std::to_string(medida));
+    }
 
     // Reports the path it could not read and hands back the result, so callers only return 1.
     auto leer = [](const std::string& ruta) {
@@ -77,6 +119,7 @@
         entradas.emplace_back(entrada_icono(medida), std::move(*png));
     }
     std::string paquete = componer_paquete(*setup, Papel::instalacion, entradas);
+    std::string firma_der; // for the listing; stays empty when the package is not signed
 
     // The signature covers the whole package and is appended after its trailer, where reading the
     // carried data skips it.
@@ -89,9 +132,16 @@
         if (!firma)
             return fallar(firma.error().message);
         paquete = platform::append_signature(paquete, *firma);
+        firma_der = std::move(*firma);
     }
     // Written executable, mode 0755, so the package runs as it is.
     if (auto s = platform::replace_file(opciones["--salida"], paquete, 0755); !s)
         return fallar("cannot write " + opciones["--salida"] + ": " + s.error().message);
+    // Written last, so that a new listing is always of a package already in place.
+    if (listado != opciones.end()) {
+        std::string texto = componer_listado(*setup, entradas, firma_der, paquete);
+        if (auto s = platform::replace_file(listado->second, texto, 0644); !s)
+            return fallar("cannot write " + listado->second + ": " + s.error().message);
+    }
     return 0;
 }
